UpdateAllNextDates passes over a tour that another workstation is editing and does not come back to it, even if the editor is closed while the run is still going. Such a tour keeps its outdated next date after the run. A tour that was locked when the run reached it should get one more chance before the run ends, and it should be counted if it changes.

UpdateAllNextDates walks Touren.db once and posts each tour whose date moves. When the write fails with TableError::RecordLocked, the catch block swallows the error and the loop goes on with the next tour. Nothing records which tour was refused, so a lock that lasts only a moment has the same effect as one that lasts for the whole run. The program calls this function from main.cpp with the current date, so a tour missed there keeps its old date until something else touches it.

I want to remember the refused tours and try each of them once more after the walk. Waiting inside the catch block would hold up every later tour for one open editor, and a second full walk would read all tours again for the sake of a few. A Bookmark is enough to find a record again, and the cursor is still on the refused record in the catch block, so I can take it there. The second attempt runs only when at least one tour was refused, so a run without locks does no extra work.

Before the second attempt the cursor has to be refreshed, because the other workstation may have posted a new date or weekday, or deleted the tour. A bookmark that is no longer valid is passed over. For the others I can use the AdvanceNextDate overload for a cursor, which applies the same date rule to the current record. By its contract it posts an empty date itself but leaves a moved date in edit state. The second attempt therefore has to post when the table is still editing, and it counts the tour once in either case. That post belongs inside CancelEditOnError, so that a failure leaves no open edit behind.

Take a Wednesday as today and a tour with weekday 2 dated the day before, locked when the walk reaches it and released before the walk ends. Today the tour keeps Tuesday's date and is missing from the returned count. With the second attempt it moves to the following Tuesday, six days after today, and adds 1 to the count. If the lock is still held at the second attempt, the tour stays as it is and is not counted, which is the present result. If the other user has meanwhile posted that following Tuesday or a later date, AdvanceNextDate returns false and the tour is neither written nor counted.

Any table error other than RecordLocked still ends the run, in the second attempt as in the first. The comment in the catch block says that a locked record is skipped, so it has to change as well. A test should release the lock while the walk is under way and check both the date and the count. A second test should hold the lock throughout and check that the tour is unchanged and uncounted. A third should delete the refused tour before the second attempt and check that the run finishes normally.

@@ -19,6 +19,35 @@
 
 TDateTime nextDateOf(table::Table& tours) {
     return DateTimeOfDate(tours.field(kNextDate).asDateOr(QDate()));
+}
+
+// The second attempt on the tours that were locked while the run walked the table, each posted by
+// itself. A tour deleted meanwhile is passed over, one still locked stays as it is. Returns the
+// number of tours changed.
+int advanceHeldTours(table::Table& tours, const std::vector<table::Bookmark>& held,
+                     TDateTime today) {
+    // The other workstations may have posted or deleted these tours since the walk read them.
+    tours.refresh();
+    int changed = 0;
+    for (const table::Bookmark& mark : held) {
+        if (!tours.bookmarkValid(mark))
+            continue;
+        tours.gotoBookmark(mark);
+        try {
+            CancelEditOnError(tours, [&] {
+                if (!AdvanceNextDate(tours, today))
+                    return;
+                // An empty date that became today is posted already; a moved date is not.
+                if (tours.isEditing())
+                    tours.post();
+                ++changed;
+            });
+        } catch (const table::TableError& e) {
+            if (e.kind() != table::TableError::RecordLocked)
+                throw;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,6 +100,7 @@
 int UpdateAllNextDates(TDateTime today) {
     auto tours = OpenTempTable(QStringLiteral("LumoDB"), QStringLiteral("Touren.db"));
     int changed = 0;
+    std::vector<table::Bookmark> held;
     for (; !tours->eof() && !tours->isEmpty(); tours->next()) {
         // A null field is compared as EmptyDate, which AdvanceNextDate turns into today, so such
         // tours are written too.
@@ -90,12 +120,15 @@
             });
             ++changed;
         } catch (const table::TableError& e) {
-            // A record locked elsewhere is skipped without being counted; any other table error
-            // ends the run.
+            // A record locked elsewhere is kept for a second attempt after the walk; any other
+            // table error ends the run.
             if (e.kind() != table::TableError::RecordLocked)
                 throw;
+            held.push_back(tours->bookmark());
         }
     }
+    if (!held.empty())
+        changed += advanceHeldTours(*tours, held, today);
     return changed;
 }
 
